The main loop in Application::run() takes input until none is waiting before it repaints or runs a timer tick. If input events arrive as fast as their handlers finish, the window stops updating and the timers stand still until the stream pauses. Please make the loop share its time, so that a steady stream of input no longer holds up repaints and due ticks indefinitely, while timers that are always due still leave input a fair share. Input must keep its order, none may be dropped, and the loop must not go to sleep while input may still be waiting.

The loop in run() has a fixed order per round: input, repaint, at most one due tick, then sleep. The input step is an inner while that calls backend_.pollInput(event) and handle(event) until the poll returns false or closed_ is set. Nothing else bounds it, so repaint() and runDueTick() are reached only once the queue is momentarily empty.

That is fine while handlers are fast. It breaks down when handling an event takes about as long as the next event takes to arrive, for instance with pointer movement or key repeat over an expensive handler. The queue then never runs empty, the inner loop never ends, and whatever the scene has marked stays unpainted while deadlines pass.

Suppose a round starts at 1000 ms, each handler takes 12 ms and a new event arrives every 10 ms. After the first event it is 1012, after the second 1024, after the third 1036, and each time another event is already waiting. Under the present lines the loop simply carries on, and a tick due at 1020 does not run until the stream stops.

The cure is to give input a limited slice of each round and let the remaining events wait for the next round. The events stay in the backend's queue, so their order is kept and none is lost. The loop just looks at the screen and the timers in between.

I could bound the slice by a number of events, but a count says little about time: a hundred cheap events are harmless, while five slow ones are already a visible delay. A count would also split a burst that the loop handles in one go today, even if the burst costs nothing. Measuring elapsed time on timers_.clock() targets the actual problem, and it uses the same clock that the sleep calculation already reads.

This choice also keeps the present behaviour where it is harmless. If the clock does not advance while input is handled, which is probably how a test with a manual clock behaves, the slice never ends early. The whole queue is then drained before the repaint, in the same sequence of polls as now.

A single fixed length is not quite enough. With 30 ms and a tick due 8 ms into the round, the tick would wait much longer than it needs to. So the next deadline should end the slice, with an upper limit of 30 ms for the case where no timer is near or none is running, because the repaint needs its turn too.

The opposite extreme needs care as well. If a timer is always overdue and its deadline ended the slice at once, input would get a single event per tick and the form would feel dead to the user. I therefore want a lower limit of 5 ms, so that the slice ends at the deadline clamped between start plus 5 and start plus 30. std::clamp does exactly that and comes with the algorithm header that is already included. It requires ordered bounds, so a static_assert on the two constants is cheap insurance.

With the earlier numbers and no deadline, the slice ends after the third event, because 1036 is past 1030. With a deadline of 1020 it ends after the second event, at 1024, and the tick gets its chance right after the repaint. With a deadline of 990, already overdue at the start, the limit is 1005, so the slice ends after the first event at 1012.

The limit is checked after an event has been handled, not before the first poll. Every round therefore polls at least once and handles at least one event if one is waiting, which guarantees progress even when repaints are slow. It also means that a single handler that runs for 200 ms still blocks everything for those 200 ms. The loop cannot interrupt a handler, and the comment on the slice should say so. I read the deadline anew at each check, because an input handler may start or stop a timer in the middle of the slice.

The sleep at the end of the round is the part that would go wrong if I forgot it. Today the loop arrives at waitForInput() only after a poll has returned false. With a limited slice it could arrive there with events still queued, and some waiting primitives wake only for input that arrives after the call. I do not want to depend on how the backend treats that, so a round whose input was cut short must go round again instead of sleeping. The condition has to evaluate runDueTick() first, so that the tick is not skipped by short-circuiting.

Being cut short does not prove that more input exists, since the event that used up the slice may have been the last one. The cost is one extra round: the next poll returns false, the cut-short mark stays unset, and the loop sleeps as usual. That is cheaper and simpler than trying to peek at the queue. Closing still works as before, since closed_ is tested in the inner condition and again right after it.

The slice can live as a small class local to this source file, so the Application class itself needs no new members. I also want to move the timeout calculation out of run() into a local function beside it, because both turn the next deadline into a limit and run() then reads as its four steps. The result must stay identical: 15 ms for a deadline of 1200 at time 1185, 0 for an overdue one, and an empty timeout without a deadline. The comment at the top says that the loop takes all waiting input and sleeps only when no tick ran, and both statements need correcting.

Tests should use a clock that handlers advance. One case feeds a backend that always has another event and checks that a due tick and a repaint happen between events. A second uses a permanently overdue timer and checks that several short events still get through per round. A third ends a slice with events left and checks that waitForInput() is not called before they are handled. A fourth keeps the clock still and checks that the whole queue is drained before the first repaint. The price of the change is more repaints during heavy input, so the backlog itself takes somewhat longer to work off, which I accept for a window that keeps moving.

@@ -1,6 +1,8 @@
 /*
- * Drives the form from one loop: take all waiting input, repaint what the scene has marked, run at
- * most one due tick, and sleep only when no tick ran. Handlers reach the form or the timers
+ * Drives the form from one loop: take waiting input for a limited time, repaint what the scene has
+ * marked, run at most one due tick, and sleep only when no tick ran and no input was left over.
+ * Input that outlasts its time goes on in the next round, so a steady stream of events cannot shut
+ * out the repaint or the timers. Handlers reach the form or the timers
  * through guarded(), which turns an exception into an error message so the loop goes on. Repaints
  * share one frame, updated area by area.
  */
@@ -9,11 +11,59 @@
 #include "platform/compositor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// Limits for the time that one round of the loop spends on input. Between the two, the next timer
+// deadline decides. The lower one leaves input its share when a timer is always overdue.
+constexpr std::int64_t kMinInputSliceMs = 5;
+constexpr std::int64_t kMaxInputSliceMs = 30;
+static_assert(kMinInputSliceMs <= kMaxInputSliceMs, "std::clamp needs ordered bounds");
+
+// The part of one round that belongs to input, measured on the clock of the timers. It is checked
+// between events only: a single slow handler still runs to its end.
+class InputSlice {
+public:
+    explicit InputSlice(TimerService& timers)
+        : timers_(timers), start_(timers.clock().nowMs())
+    {
+    }
+
+    bool isOver() const
+    {
+        const std::int64_t earliest = start_ + kMinInputSliceMs;
+        const std::int64_t latest = start_ + kMaxInputSliceMs;
+        // Read anew each time, because an input handler may start or stop a timer.
+        const std::optional<std::int64_t> deadline = timers_.nextDeadline();
+        const std::int64_t end =
+            deadline ? std::clamp<std::int64_t>(*deadline, earliest, latest) : latest;
+        return timers_.clock().nowMs() >= end;
+    }
+
+private:
+    TimerService& timers_;
+    std::int64_t start_;
+};
+
+// How long the loop may sleep. Without a deadline the timeout stays empty.
+std::optional<std::int64_t> sleepTimeout(TimerService& timers)
+{
+    const std::optional<std::int64_t> deadline = timers.nextDeadline();
+    if (!deadline) {
+        return std::nullopt;
+    }
+    // A deadline of 1200 ms at time 1185 waits 15 ms; an overdue one waits 0, not a negative time.
+    return std::max<std::int64_t>(0, *deadline - timers.clock().nowMs());
+}
+
+} // namespace
 
 Application::Application(std::string title, TCustomForm& form, TimerService& timers, Backend& backend)
     : title_(std::move(title)), form_(form), timers_(timers), backend_(backend),
@@ -28,25 +78,23 @@
 {
     startupTick(startupTimer);
     while (!closed_) {
+        const InputSlice slice(timers_);
+        bool cutShort = false;
         InputEvent event;
-        while (!closed_ && backend_.pollInput(event)) {
+        while (!closed_ && !cutShort && backend_.pollInput(event)) {
             handle(event);
+            cutShort = slice.isOver();
         }
         if (closed_) {
             break;
         }
         repaint();
-        if (runDueTick()) {
+        // After a cut-short slice more input may be waiting, and only another poll can tell. The
+        // wait might not wake for events that came before it, so the loop goes round instead.
+        if (runDueTick() || cutShort) {
             continue;
         }
-        const std::optional<std::int64_t> deadline = timers_.nextDeadline();
-        std::optional<std::int64_t> timeout;
-        if (deadline) {
-            // A deadline of 1200 ms at time 1185 waits 15 ms; an overdue one waits 0, not a
-            // negative time. Without a deadline the timeout stays empty.
-            timeout = std::max<std::int64_t>(0, *deadline - timers_.clock().nowMs());
-        }
-        backend_.waitForInput(timeout);
+        backend_.waitForInput(sleepTimeout(timers_));
     }
     return 0;
 }
